The slider tests leave much of the control's documented behaviour unchecked. Neither vertical direction is tried, nor a range that starts below zero, whole steps set by the finger, a position given as a share of the range, a slide area narrower than the bar, a slider without a handle, or a cancelled press. The handle is checked on one anchor in a few places, so it could stand away from the finger unnoticed. Please cover these cases, and check that a slider made interactable again takes touches. The slider and its existing checks stay as they are.

The first test presses at `At(0.25f)`, which is x = 390, and checks that the value is 0.25. Nothing at that point says where the handle has gone. The end of the test looks at the handle's `anchorMin.x` and leaves its `anchorMax.x` alone. If only the minimum anchor moved, the handle would be stretched across the bar and that check would still pass.

The same thinness shows in the other tests. The right-to-left tap checks the value and the fill's anchors but not the handle. The Filled case checks `fillAmount` and again not the handle. The refused tap at the end shows that a slider with `interactable` off ignores the finger, but not that it recovers when the flag is set back.

The larger gap is behaviour that the slider's header promises and no test touches. It declares `BottomToTop` and `TopToBottom`, offers `SetNormalizedValue`, and says that the spot is measured in the handle's parent rectangle, or else in the fill's parent. Each of these can break on its own while the horizontal 0 to 1 slider keeps working.

For the handle I prefer a screen position to another anchor check where the finger is involved. `Centre` gives the middle of a part on the screen, so after a press at x = 390 the handle's centre should be 390. At the value 5 between 0 and 10, the fill is 300 wide from x = 240, so the handle's centre should be 540. Where no layout question arises, I check the anchors directly, because they are what the slider writes.

The vertical case needs a screen point at a share of the bar's height. The bar is 40 high around y = 960 and screen y grows downwards, so its bottom edge is at 980 and a share of 0.25 is y = 970. I put this next to `At` as `AtHeight`, counted from the bottom, so that both helpers take a share. A second, upright slider would be closer to real use, but it would need its own parts and listener, and 40 units are enough for a tolerance of 1e-4.

With `BottomToTop`, a finger at y = 970 should give 0.25, with the fill from 0 to 0.25 in y and both handle anchors at 0.25. With `TopToBottom`, the same height should give 0.75, the fill should run from 0.25 to 1, and the handle should again be at 0.25. The first of the two is a drag of 200 pixels to the right at constant height, because a slider that still read x would then give a clearly wrong value. I leave the x anchors of a vertical slider unchecked, since I know of no promise about them.

For the range I choose -10 to 10 with whole numbers. The untouched value 0 is legal there and sits in the middle, so after one frame the fill should end at 0.5 with no notice sent. That follows from the slider's `LateUpdate`, which places the parts each frame. The comment at the top of the file speaks only of touches, `SetValue` and the reading of screen rectangles, so I add that a new range or direction moves the parts in the next frame.

The finger then has to land on whole steps. A press at 0.26 means -10 + 20 * 0.26 = -4.8, which rounds to -5, and the handle should stand at 0.25 rather than at 0.26. Moving to 0.24 means -5.2, the same step, so no second notice should appear. Moving to 0.29 means -4.2, which gives -4. `SetNormalizedValue(0.9f)` then gives 8, so the complete record is -5, -4, 8. I avoid shares that fall halfway between two steps, because the rounding of ties is not something this test should fix.

The measuring rectangle only matters when the handle's area and the bar differ. The existing presses probably cannot tell them apart, because the fixture appears to give both areas the full 600 units. Taking 100 off the handle area's width leaves 500 units from x = 290 to x = 790. A tap at x = 415 is then 125 / 500 = 0.25, whereas measuring along the whole bar would give 175 / 600, about 0.29. The handle's centre should again be 415, under the finger.

The ends of that narrower area are worth a tap each. `At(0.05f)` is x = 270, which is on the bar but left of the area, so the value should clamp to 0. `At(0.95f)` is x = 810, right of the area, and should clamp to 1. Once the handle reference is cleared, `At(0.25f)` at x = 390 should mean 0.25 of the fill's area, and the fill should follow to that anchor. I step one frame after narrowing the area, so the test does not depend on whether a press lays out the parts itself.

A cancelled press also needs its own test. The input header says that `Cancel` ends a press without an `Up` and that listeners drop their capture. I press at 0.25, move to 0.5 while 300 pixels below the bar, then queue the cancel and a further move to 0.9 for the same frame. The value should stay at 0.5 with exactly two notices. The distance below the bar shows as well that the finger is followed outside the slider's rectangle.

Putting these checks into the present tests would be shorter, but those tests compare `changes_` as a whole or by its size, and extra touches would blur what each comparison means. Separate tests start with an empty record. The handle checks go into existing tests, since they read state without changing it. The renewed tap with `interactable` on goes last in its test, after the refused tap has been judged.

No existing expectation changes, and the new ones rest on the public headers and on results the tests already rely on. The vertical anchors are the one place where I infer, from the way the right-to-left fill spans 0.25 to 1. The slider probably treats both axes alike, and a failure there would be a real finding about the slider rather than a reason to relax the check.

@@ -2,7 +2,8 @@
  * Drives a slider by injected touches and by code, then checks its value, the notices its listener
  * recorded, and the anchors of its fill and handle. Injected touches take effect in the next
  * Frames() call, while SetValue updates the value and the anchors at once. Screen rectangles are
- * read after a further frame has laid the parts out.
+ * read after a further frame has laid the parts out. A new range or direction moves the parts in
+ * the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
   // Screen point at a share of the bar's width: the left edge is 540 - 300 = 240, so 0.25 is x =
   // 390. A share above 1 lies beyond the right end.
   static Vector2 At(float share) { return {240 + 600 * share, 960}; }
+  // The same for the bar's height, counted up from its bottom edge at 960 + 20 = 980, so 0.25 is
+  // y = 970.
+  static Vector2 AtHeight(float share) { return {540, 980 - 40 * share}; }
   Slider* slider_ = nullptr;
   std::vector<float> changes_;
 };
@@ -56,6 +60,7 @@
   input().InjectDown(At(0.25f));
   Frames(1);
   EXPECT_NEAR(slider_->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(Centre(slider_->handleRect.get()).x, 390, 1e-2f);  // under the finger
   // Three units out of 600 are 0.005 of the range.
   input().InjectMove(At(0.25f) + Vector2{3, 0});  // below the drag threshold, still followed
   Frames(1);
@@ -73,6 +78,22 @@
   // The fill and the handle follow.
   EXPECT_FLOAT_EQ(slider_->fillRect->anchorMax.x, 1);
   EXPECT_FLOAT_EQ(slider_->handleRect->anchorMin.x, 1);
+  EXPECT_FLOAT_EQ(slider_->handleRect->anchorMax.x, 1);
+}
+
+TEST_F(SliderTest, TheFingerIsFollowedOffTheBarUntilThePressIsCancelled) {
+  input().InjectDown(At(0.25f));
+  Frames(1);
+  // 300 pixels below the bar: only the distance along it counts.
+  input().InjectMove(At(0.5f) + Vector2{0, 300});
+  Frames(1);
+  EXPECT_NEAR(slider_->value(), 0.5f, 1e-4f);
+  // The value stays where the cancelled press left it, and later moves are nobody's drag.
+  input().Inject({PointerPhase::Cancel, At(0.5f)});
+  input().InjectMove(At(0.9f));
+  Frames(1);
+  EXPECT_NEAR(slider_->value(), 0.5f, 1e-4f);
+  EXPECT_EQ(changes_.size(), 2u);
 }
 
 TEST_F(SliderTest, ValuesAreClampedRoundedAndOnlyRealChangesNotify) {
@@ -94,6 +115,50 @@
   const Rect fill = slider_->fillRect->ScreenRect();
   EXPECT_NEAR(fill.x, 240, 1e-2f);
   EXPECT_NEAR(fill.width, 300, 1e-2f);
+  EXPECT_NEAR(Centre(slider_->handleRect.get()).x, 540, 1e-2f);
+}
+
+TEST_F(SliderTest, ARangeBelowZeroAndWholeStepsUnderTheFinger) {
+  slider_->minValue = -10;
+  slider_->maxValue = 10;
+  slider_->wholeNumbers = true;
+  // The value is still 0, now the middle of the range: the fill moves there without a notice.
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider_->normalizedValue(), 0.5f);
+  EXPECT_FLOAT_EQ(slider_->fillRect->anchorMax.x, 0.5f);
+  EXPECT_TRUE(changes_.empty());
+
+  input().InjectDown(At(0.26f));  // -4.8: the handle stands at the step -5, not at the finger
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider_->value(), -5);
+  EXPECT_FLOAT_EQ(slider_->handleRect->anchorMin.x, 0.25f);
+  input().InjectMove(At(0.24f));  // -5.2: the same step, no second notice
+  Frames(1);
+  input().InjectMove(At(0.29f));  // -4.2
+  input().InjectUp(At(0.29f));
+  Frames(1);
+  slider_->SetNormalizedValue(0.9f);
+  EXPECT_EQ(changes_, (std::vector<float>{-5, -4, 8}));
+}
+
+TEST_F(SliderTest, TheSpotIsMeasuredInTheHandlesAreaElseInTheFills) {
+  // 50 units shorter at each end: the handle's area runs from x = 290 to 790.
+  slider_->handleRect->parentRect()->sizeDelta = {-100, 0};
+  Frames(1);
+  Tap({415, 960});
+  EXPECT_NEAR(slider_->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(Centre(slider_->handleRect.get()).x, 415, 1e-2f);
+  // On the bar but outside the area: clamped to its ends.
+  Tap(At(0.05f));
+  EXPECT_FLOAT_EQ(slider_->value(), 0);
+  Tap(At(0.95f));
+  EXPECT_FLOAT_EQ(slider_->value(), 1);
+
+  // Without a handle the fill's area counts, which is the whole bar.
+  slider_->handleRect.reset();
+  Tap(At(0.25f));
+  EXPECT_NEAR(slider_->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(slider_->fillRect->anchorMax.x, 0.25f, 1e-4f);
 }
 
 TEST_F(SliderTest, DirectionsAndFilledImagesAndAnInactiveSlider) {
@@ -102,6 +167,7 @@
   slider_->direction = Slider::Direction::RightToLeft;
   Tap(At(0.25f));
   EXPECT_NEAR(slider_->value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(slider_->handleRect->anchorMin.x, 0.25f, 1e-4f);
   EXPECT_NEAR(slider_->fillRect->anchorMin.x, 0.25f, 1e-4f);
   EXPECT_FLOAT_EQ(slider_->fillRect->anchorMax.x, 1);
 
@@ -111,6 +177,7 @@
   slider_->direction = Slider::Direction::LeftToRight;
   slider_->SetValue(0.4f);
   EXPECT_FLOAT_EQ(fillImage->fillAmount, 0.4f);
+  EXPECT_FLOAT_EQ(slider_->handleRect->anchorMin.x, 0.4f);
 
   slider_->interactable = false;
   // Emptied so that only the refused tap could put something in it.
@@ -118,6 +185,30 @@
   Tap(At(0.9f));
   EXPECT_TRUE(changes_.empty());
   EXPECT_FLOAT_EQ(slider_->value(), 0.4f);
+  // Interactable again, it takes the same tap.
+  slider_->interactable = true;
+  Tap(At(0.9f));
+  EXPECT_NEAR(slider_->value(), 0.9f, 1e-4f);
+}
+
+TEST_F(SliderTest, VerticalDirectionsReadTheHeightOfTheFinger) {
+  slider_->direction = Slider::Direction::BottomToTop;
+  // The finger also moves 200 sideways, which does not count.
+  Drag(AtHeight(0.25f), AtHeight(0.25f) + Vector2{200, 0});
+  EXPECT_NEAR(slider_->value(), 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(slider_->fillRect->anchorMin.y, 0);
+  EXPECT_NEAR(slider_->fillRect->anchorMax.y, 0.25f, 1e-4f);
+  EXPECT_NEAR(slider_->handleRect->anchorMin.y, 0.25f, 1e-4f);
+  EXPECT_NEAR(slider_->handleRect->anchorMax.y, 0.25f, 1e-4f);
+
+  // Counted from the top, the same height means 0.75; the handle is still at the finger.
+  slider_->direction = Slider::Direction::TopToBottom;
+  Tap(AtHeight(0.25f));
+  EXPECT_NEAR(slider_->value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(slider_->fillRect->anchorMin.y, 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(slider_->fillRect->anchorMax.y, 1);
+  EXPECT_NEAR(slider_->handleRect->anchorMin.y, 0.25f, 1e-4f);
+  EXPECT_NEAR(slider_->handleRect->anchorMax.y, 0.25f, 1e-4f);
 }
 
 }  // namespace
